When three points have no normal, or a list of vectors averages to zero, the error says only that a zero-length vector cannot be normalized. Someone with a broken map cannot tell from that text which face or which vectors caused it. The error should list the points or vectors involved, shortening a long list. For points, it should say whether one is repeated or they lie on one line. For a brush plane, it should show the points in the order given and the face's texture name. The error kind, the start of its text and successful results must stay as they are.

Three functions and the `Plane` constructor end in the same failure. `plane_normal` and `points_to_plane` normalize the result of `segments_cross`, the constructor goes through `points_to_plane`, and `average_vectors` normalizes a mean. When the vector has zero length, `normalized()` throws a `DivisionByZeroError` with the text "division by zero: cannot normalize a zero-length vector". At that level only the zero vector is known, so the points or normals that produced it are already lost.

This matters most for the constructor, because its points come from a face line in a map, and a mapper can write three points that lie on one line. With (0,0,0), (64,0,0) and (128,0,0), the two edges handed to the cross product are (-64,0,0) and (64,0,0), so the product is zero and the general text above is all that comes out. In a map with many faces, that gives no place to start looking. The constructor holds both the points and the texture, so it has what is needed to identify the face.

I want the information added where the inputs are still known, so `normalized()` itself is the wrong place, since it sees one vector. Catching the error in the constructor and throwing another would work, but it would use an exception for a condition that a plain comparison detects, and each function would need its own handler. Instead, a small helper, `unit`, takes the vector and a callable that describes the inputs. It tests the length against zero, exactly as `normalized()` does, and calls the description only on failure. Ordinary geometry therefore builds no strings.

Successful results must not shift even in the last bit, because planes and normals feed later comparisons. `unit` computes `mag()` once and returns `v / m`, which divides each component by the length, the same operations as `normalized()`. For a=(1,0,0), b=(0,0,0), c=(0,1,0), `points_to_plane` still gives (0,0,-1) and distance 0. A NaN length does not compare equal to 0.0, so such a vector passes through without an error, as it does at present.

The order of points needs care. The constructor passes its points reversed to get an outward normal, so a message written inside `points_to_plane` would list them backwards compared with the map line. I therefore put the shared calculation in `plane_through`, which also takes the description. `points_to_plane` describes its arguments in its own order, while the constructor describes indices 0, 1 and 2 in the order given and appends the texture name. The normal and distance are still computed from the reversed points.

Repeated points and collinear points call for different repairs, so the text separates them. `degenerate_text` uses `same`, which is exact, rather than `near`: two points within the tolerance can still define a valid normal, and calling them repeated would be misleading. There is one rough edge. Distinct points so close together that the squared product underflows to zero are reported as lying on one line. The listed coordinates may then look identical, since `text()` prints in `%f` style. I accept that, because the points are still the right ones to inspect.

For the example above with a texture named brick, the new text starts with the old sentence and continues with ": the points (0.000000, 0.000000, 0.000000), (64.000000, 0.000000, 0.000000), (128.000000, 0.000000, 0.000000) lie on one line, on a face textured 'brick'". If the second point were also (0,0,0), the ending before the texture would be "include a repeated point".

`average_vectors` has the same problem with opposing directions. The smoothing export calls it with a run of normals, and (0,0,1) with (0,0,-1) has the mean (0,0,0), which cannot be normalized. The new text says that the average is zero for those two vectors and prints both. A list can be long, so `listed` prints at most four vectors and then says how many more there are: six vectors give four followed by " and 2 more". The empty list still fails earlier, in `require_points`, with its present message.

Callers that catch `DivisionByZeroError`, or look for the present sentence within the text, keep working, because the kind is the same and the new detail follows that sentence. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests. The recorded source location also moves from `normalized()` to the helper, which only a trace should reveal. The check for fewer than three points keeps its own text.

Tests should pin the kind and the listed points for a collinear `Plane`, including the given order and the texture name, and the repeated-point wording for `plane_normal` and `points_to_plane`. For `average_vectors`, two opposing normals and a cancelling list of six cover the short and the shortened forms. One valid corner should also be compared exactly, for both normal and distance, to guard the successful path.

@@ -3,7 +3,8 @@
  * through segments_cross and points_to_plane, and intersection_3planes and point_relation place
  * corners against them. sum_vectors, geometric_center and average_vectors share one compensated
  * sum behind a non-empty check. flip_faces adds reversed copies to a PolygonStore, whose blocks
- * keep the new records at fixed addresses.
+ * keep the new records at fixed addresses. A normal or average direction that does not exist raises
+ * a DivisionByZeroError that lists the vectors it was asked for.
  */
 #include "geometry/geoutil.hpp"
 
@@ -41,6 +42,46 @@
     }
 }
 
+// "A, B, C" for an error text: the first few vectors, then how many more there are.
+std::string listed(std::span<const Vector3D> vectors) {
+    constexpr std::size_t SHOWN = 4;
+    std::string text;
+    for (std::size_t i = 0; i < vectors.size() && i < SHOWN; ++i) {
+        text += (i == 0 ? "" : ", ") + vectors[i].text();
+    }
+    if (vectors.size() > SHOWN) {
+        text += " and " + std::to_string(vectors.size() - SHOWN) + " more";
+    }
+    return text;
+}
+
+// Why three points have no normal; the points are listed in the order of the arguments.
+std::string degenerate_text(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+    const std::array<Vector3D, 3> points{a, b, c};
+    const bool repeated = a.same(b) || b.same(c) || c.same(a);
+    return "the points " + listed(points) +
+           (repeated ? " include a repeated point" : " lie on one line");
+}
+
+// v.normalized(), except that the error for a zero length ends with what describe() returns.
+// describe is called only for that error.
+template <class Describe> Vector3D unit(const Vector3D& v, Describe describe) {
+    const double m = v.mag();
+    if (m == 0.0) {
+        throw DivisionByZeroError("division by zero: cannot normalize a zero-length vector: " +
+                                  describe());
+    }
+    return v / m;
+}
+
+// The normal at corner b and the plane's distance along it; describe as for unit.
+template <class Describe>
+std::pair<Vector3D, double> plane_through(const Vector3D& a, const Vector3D& b, const Vector3D& c,
+                                          Describe describe) {
+    const Vector3D normal = unit(segments_cross(a, b, c), describe);
+    return {normal, normal.dot(a)};
+}
+
 // Sum divided by the count, each component divided (not multiplied by a reciprocal).
 Vector3D mean(std::span<const Vector3D> vectors) {
     return sum_vectors(vectors) / static_cast<double>(vectors.size());
@@ -70,7 +111,13 @@
         throw Error("a plane needs three points, got " + std::to_string(plane_points.size()));
     }
     // Reversed so that points listed the way map editors write them give an outward normal.
-    const auto [n, distance] = points_to_plane(plane_points[2], plane_points[1], plane_points[0]);
+    // The error text lists them as they were given.
+    const auto describe = [&] {
+        return degenerate_text(plane_points[0], plane_points[1], plane_points[2]) +
+               ", on a face textured '" + texture.name + "'";
+    };
+    const auto [n, distance] =
+        plane_through(plane_points[2], plane_points[1], plane_points[0], describe);
     normal = n;
     d = distance;
 }
@@ -80,15 +127,14 @@
 }
 
 Vector3D plane_normal(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2) {
-    return segments_cross(p0, p1, p2).normalized();
+    return unit(segments_cross(p0, p1, p2), [&] { return degenerate_text(p0, p1, p2); });
 }
 
 std::pair<Vector3D, double> points_to_plane(const Vector3D& a, const Vector3D& b,
                                             const Vector3D& c) {
     // The normal follows the right-hand rule around b: a=(1,0,0), b=(0,0,0), c=(0,1,0) give
     // (0,0,-1) and distance 0.
-    const Vector3D normal = segments_cross(a, b, c).normalized();
-    return {normal, normal.dot(a)};
+    return plane_through(a, b, c, [&] { return degenerate_text(a, b, c); });
 }
 
 Vector3D sum_vectors(std::span<const Vector3D> vectors) {
@@ -98,7 +144,8 @@
 
 Vector3D average_vectors(std::span<const Vector3D> vectors) {
     require_points(vectors, "average_vectors");
-    return mean(vectors).normalized();
+    // Opposing vectors can cancel out, which leaves no direction to return.
+    return unit(mean(vectors), [&] { return "the average is zero for " + listed(vectors); });
 }
 
 Vector3D geometric_center(std::span<const Vector3D> vectors) {
